A photo that is uploaded without recompression gets its content type from its file name alone. A PNG saved as "holiday.jpg" goes out as image/jpeg, and a JPEG with no extension goes out as application/octet-stream, so whatever later reads the stored object is told the wrong thing.

When the opening bytes clearly identify a JPEG, PNG, GIF, WebP, BMP, TIFF, HEIC or AVIF file, the original should be sent under that type. Camera files built on TIFF must keep the type their name gives, as must HEIC files named as general HEIF. Whether a photo is recompressed must not change.

The type of an upload starts in `process_upload`, where `mime` is set from `mime_for_path(path)`. That function looks only at the extension: "IMG.JPG" is looked up as "jpg", and a name without an extension gives "application/octet-stream" straight away. As a statement about a name this is correct. It is less suitable as a statement about the bytes, because a name can be wrong or say nothing.

The name's type matters in the `steps.prepare` callback. When `compress_for_upload` gives no result, or one that is not smaller than `sent`, the callback returns `mime` and leaves the original bytes in `sent`. The comment there says that the original goes out under its own type, but what is returned is the type of its name. The two agree only when the extension is right.

Wrong extensions are ordinary with photos. People rename files, programs export one format under the extension of another, and some tools drop the extension altogether. The intake's contract is that `prepare` names the type of the bytes it leaves to be sent, so a wrong answer here probably ends up as the content type of the stored object. A browser or viewer that trusts that type may then refuse or download a perfectly good photo.

The callback is the right place for the correction, because it holds the bytes at the moment when their type is decided. The photo is read once, so looking at the start of `sent` needs no further access to the file. It also cannot disagree with what is sent, even if the file on disk changes in the meantime.

I do not want to put this into `mime_for_path`. It takes only a path, and a caller can ask about a path that need not exist, such as "a/photo.JPG" or "a/noext", expecting "image/jpeg" and "application/octet-stream". If it opened the file, a pure lookup would turn into disk access. So it keeps its meaning, and its comment says who decides once the bytes are at hand.

Passing the corrected type to `compress_for_upload` is tempting too, but I leave that argument alone. The function probably uses the type to decide whether to recompress at all, so a new value could make files shrink that go out untouched today. That would be a separate decision about image quality. The variable becomes `named_type`, so that the call shows which of the two types it receives.

For the detection I use a small table of signatures, each with an offset, the expected bytes and a type. JPEG, PNG, GIF, BMP and TIFF are recognised at offset 0. WebP is recognised by its "WEBP" word at offset 8, since the file's size stands in between, and HEIC and AVIF by "ftyp" plus a brand at offset 4. The literals carry the `sv` suffix because both TIFF signatures contain a zero byte, which would cut short a view built from a plain literal.

Not every signature may overrule the name. Many camera formats are TIFF files inside and begin with the same four bytes, so a naive check would relabel a correctly named raw file as image/tiff and lose information. `name_fits` therefore accepts a name's type that begins with "image/x-" when the bytes show TIFF. The icon type shares that prefix but has nothing to do with TIFF, so it is excluded explicitly.

HEIC needs a similar allowance. "image/heif" is the general type of that family, so a file named as HEIF whose brand is "heic" or "heix" is already described correctly and keeps its type. A file with a broad brand such as "mif1" does not say how its picture is coded. I leave that brand out of the table, and the name decides as it does now.

Take "holiday.jpg" holding a PNG, with no recompression. Today `mime` is "image/jpeg" and the callback returns exactly that. With the new lines `named_type` is still "image/jpeg", but `type_in_bytes` finds the eight PNG bytes at offset 0 and gives "image/png". `name_fits` answers false, so `type_to_send` returns "image/png".

Take a JPEG called "scan" as the second example. `mime_for_path` gives "application/octet-stream" because there is no extension, and that is what goes out today. Its first three bytes are FF D8 FF, so it will go out as "image/jpeg". A properly named "scan.jpg" gives "image/jpeg" from both sides, and its result does not change.

Very short input is safe. `type_in_bytes` checks that the data reaches the signature's offset before it calls `substr`, which would throw for a position beyond the end, and `starts_with` is false when fewer bytes remain than the signature has. An empty vector therefore matches nothing and keeps the name's type. The search stops at the first matching row, and the cost is a few comparisons on bytes already in memory.

Recompressed bytes are unaffected, because the new call stands only in the branch that sends the original. Objects already stored keep the type they were given, since this concerns new uploads alone. The signature of `mime_for_path` stays as it is, and the new helpers live in the file's unnamed namespaces, so no other file has to follow.

A test should run an upload with recompression yielding nothing and check the type the store receives. The useful cases are a PNG named ".jpg", a JPEG without an extension, and a correctly named photo whose type must stay the same. A TIFF-based camera file should keep its "image/x-" type, while TIFF bytes named ".jpg" should become image/tiff. The existing expectations on `mime_for_path` should hold unchanged, which shows that the lookup by name is still only that.

@@ -3,7 +3,9 @@
  * process_upload checks the file, reads it once and hands the bytes to the photo intake, which
  * calls back to recompress them, to show signs of life and to report progress. A refusal by the
  * intake is turned by outcome_of into a retry, a final failure, a duplicate or a cancellation. The
- * local resized copy is a side product: failing to write it never fails the upload.
+ * local resized copy is a side product: failing to write it never fails the upload. A photo sent as
+ * it was read goes out under the type its first bytes show, or under the one its name gives when
+ * they settle nothing.
  */
 #include "background/upload_pipeline.hpp"
 
@@ -44,7 +46,8 @@
 struct MimeEntry {
     std::string_view ext, type;
 };
-// Common published extensions; lookups compare ASCII case-insensitively.
+// Common published extensions; lookups compare ASCII case-insensitively. A type found here is only
+// what the name claims: type_to_send weighs it against the file's first bytes.
 constexpr std::array<MimeEntry, 40> kMime{{
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -88,6 +91,43 @@
     {"xmp", "application/rdf+xml"},
 }};
 
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place near the start of a file, and the type they show. The bytes
+// are written with the sv suffix: some hold a zero, which would end a view made from a plain
+// literal.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic, type;
+};
+// Keep the array's size equal to the number of rows: a spare row would have an empty magic, which
+// every file matches.
+constexpr std::array<Signature, 11> kSignatures{{
+    {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    // The file's size stands between the leading "RIFF" and this word.
+    {8, "WEBP"sv, "image/webp"},
+    {0, "BM"sv, "image/bmp"},
+    // Little-endian, then big-endian.
+    {0, "II*\0"sv, "image/tiff"},
+    {0, "MM\0*"sv, "image/tiff"},
+    // The box's size comes first, then its name and the brand. A broad brand such as "mif1" does
+    // not tell how the picture is coded, so it has no row and the name decides.
+    {4, "ftypheic"sv, "image/heic"},
+    {4, "ftypheix"sv, "image/heic"},
+    {4, "ftypavif"sv, "image/avif"},
+}};
+
+// The type the first bytes show; none when no signature matches, as for a file too short for one.
+std::optional<std::string_view> type_in_bytes(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& s : kSignatures)
+        if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.magic)) return s.type;
+    return std::nullopt;
+}
+
 // The text after the last "." of the last component, unless the dot leads it.
 std::optional<std::string> extension_of(const fs::path& path) {
     // "a.tar.gz" gives "gz" and ".hidden" gives none. "name." gives an empty extension, which is
@@ -191,7 +231,8 @@
 }
 
 // Goes by the name alone: "IMG.JPG" is looked up as "jpg" and gives "image/jpeg". No extension, or
-// one not in the table, gives the general binary type.
+// one not in the table, gives the general binary type. The file is not opened, so the answer may be
+// wrong about its content; for bytes at hand, type_to_send decides.
 std::string mime_for_path(const fs::path& path) {
     auto ext = extension_of(path);
     if (!ext) return "application/octet-stream";
@@ -264,6 +305,25 @@
 }
 
 namespace {
+
+// Whether the type a name gives is right for bytes that show the type found, though the two may
+// differ in how much they say.
+bool name_fits(std::string_view named, std::string_view found) {
+    if (named == found) return true;
+    // Many camera formats are TIFF files inside, and the name says more than the bytes do. The
+    // table's camera types all begin with "image/x-", as does the icon's, which is no TIFF.
+    if (found == "image/tiff") return named.starts_with("image/x-") && named != "image/x-icon";
+    // "image/heif" is the general type that includes "image/heic".
+    return found == "image/heic" && named == "image/heif";
+}
+
+// The type for bytes sent as they were read. A PNG called "a.jpg" gives "image/png"; bytes without
+// a known signature keep the type of the name.
+std::string type_to_send(const std::vector<std::uint8_t>& bytes, const std::string& named) {
+    const auto found = type_in_bytes(bytes);
+    if (!found || name_fits(named, *found)) return named;
+    return std::string(*found);
+}
 
 // The photo in its event's list, for a photo an earlier attempt stored and may
 // have failed to list. A failed write fails the attempt: the retry lists it then.
@@ -355,8 +415,9 @@
     // unchanged path.
     std::string file_name = platform::utf8::lossy(path.filename().string());
     if (file_name.empty()) file_name = "unknown";
-    // Taken from the name, and used for the upload only if the original bytes are sent.
-    const std::string mime = mime_for_path(path);
+    // What the name claims. The recompression goes by it; the upload does so only if the original
+    // bytes are sent and do not show another type.
+    const std::string named_type = mime_for_path(path);
     // The idle time is counted anew from here, before a read that may be long.
     running.touch();
 
@@ -391,10 +452,12 @@
     photos::intake::Steps steps;
     // Recompressed bytes only when they save space.
     steps.prepare = [&](std::vector<std::uint8_t>& sent, const photos::same_content::Digests&) -> Result<std::string> {
-        auto smaller = storage::compression::compress_for_upload(sent, path, mime, job.payload.compression_quality);
+        auto smaller =
+            storage::compression::compress_for_upload(sent, path, named_type, job.payload.compression_quality);
         // A failed compression is no error: the original goes out under its own type, as it does
-        // when the result is as large or larger.
-        if (!smaller || smaller->size() >= sent.size()) return mime;
+        // when the result is as large or larger. Its own type is the one its bytes show, since the
+        // name may be wrong or have no extension.
+        if (!smaller || smaller->size() >= sent.size()) return type_to_send(sent, named_type);
         save_resized_copy(job, *smaller);
         // The copy is saved first, as this move empties the smaller buffer.
         sent = std::move(*smaller);
